Importing a js.font or js.back file overwrites the settings file in use, and the previous settings are then gone. Someone who tries a colleague's colours, or picks the wrong file, cannot go back unless they exported first.

Please make an import keep the settings file it replaces, beside it as js.font.bak or js.back.bak, so that importing that file brings the old settings back. An import that fails to copy, or that brings in identical contents, should leave an earlier .bak alone. If the old settings cannot be kept, the import should still go through and tell the user.

An import today is a plain copy over the settings file. transfer calls copyFile with dialog.FileName as the source and settingsFile as the target, and copyFile reads the source and hands its bytes to writeFileBytes. The read-then-write order protects the target from an unreadable source, but once the write succeeds, the bytes that stood in the settings file exist nowhere else. The success message then appears, with no hint that anything was lost.

A concrete case shows the loss. Say js.back holds 16777215 and the user imports a file whose line is 255. Under the present lines js.back holds 255 afterwards, and 16777215 can only be recovered if the user remembers it. With the new code js.back also ends up holding 255, and js.back.bak beside it holds 16777215. Choosing js.back.bak in the same import dialog puts 16777215 back.

The bad-file case benefits too. The comment in transfer describes a js.back whose line reads "abc": it is copied, reported as a success, and then fails in apply. I keep that sequence as it is, because it is documented behaviour and a test may well pin it. The difference is that the line which "abc" replaced now survives in js.back.bak, whereas at present it is overwritten before anyone finds out that the new line is unusable.

I considered asking for confirmation before an import, but a question does not bring anything back after a wrong answer, and it would put an extra step into an action that works without one. Automatically restoring the old file when apply fails is another option, but it contradicts the stated rule that a failed apply leaves the copied file, and it would not help with an import that is valid but unwanted. A kept copy covers both situations and leaves the existing messages alone.

The order of reads and writes is the part that needs care. Since the .bak file is meant to be imported, the source can be the very file that the import is about to overwrite. If the old settings were written to js.back.bak before the source was read, importing js.back.bak would only read the current settings back. So importFile reads the chosen file and the settings file before it writes either of them. Importing the backup therefore swaps the two files, and a second import of it swaps them again.

For the writes, I put the settings file first and the backup second. The reverse is the more usual order, and it has the merit that the old bytes are on disk before the target changes. However, if the settings file then turned out not to be writable, the import would fail after already replacing an earlier backup with a copy of the current settings. A refused write is far more likely than a crash between two short writes, and the old bytes are held in memory meanwhile, so I prefer that a failed import leaves both files as they were.

Importing identical contents needs its own rule. If js.back holds 255 and js.back.bak holds 16777215, importing the 255 file once more would turn the backup into 255 as well, and the useful older value would be lost through an import that changed nothing. importFile compares the two byte arrays and skips the backup when they are equal. That also covers a user who picks the settings file itself as the source.

A settings file that does not exist yet is not an error, because there is nothing to keep. A failed readFileBytes alone does not separate a missing file from an unreadable one, so I ask QFileInfo::exists first. When the file is missing, the import proceeds as it does now and no backup is written. When it exists but cannot be read, the import is still attempted, and if it succeeds the user is told that the old settings were not kept.

The same applies when the backup itself cannot be written. writeFileBytes is documented to write in place where the folder does not allow new files, so an import into such a folder can succeed today while creating a new .bak there may not. Refusing the import would take away something that works, so the copy stands and one extra message follows the success message, naming the path that could not be written. In every other case the user sees the same messages in the same order.

Exports keep using copyFile unchanged. Their target is a file the user has just named in a save dialog, not the program's own settings, so leaving extra files next to it would be unexpected. Because the two directions no longer differ only in which end is which, the comment saying so has to be rewritten along with the code. A small CopyResult carries the outcome for both directions, and its backupFailed stays false for an export.

There is one level of backup: importing A and then B leaves A in the .bak file, which is enough to undo the latest import. Two things outside this code still have to be checked. The filter of CommonDialog2 probably decides whether a name ending in .bak appears in the import dialog without typing it, and any test that lists the settings folder exactly would now find one more file there.

Tests should pin down the plain case with 16777215 and 255, the swap when js.back.bak is imported, and an earlier backup surviving both an identical import and an unreadable source. They should also check that a first import with no settings file creates no .bak, that an export creates none either, and that the "abc" import still shows success followed by failure while the old line stays in the backup. For the extra message, making js.back.bak a directory should be enough to force the backup write to fail while the import itself succeeds.

@@ -1,16 +1,23 @@
-// Import and export of the two settings files through CommonDialog2.
+// Import and export of the two settings files through CommonDialog2. An import keeps the settings
+// file it replaces beside the new one, under the same name with ".bak" added.
 #include "editing/common_dialog.h"
 #include "editing/dialog_host.h"
 #include "editing/rich_text_box.h"
 #include "editing/text_file.h"
 #include "script_editor/form1.h"
 #include "script_editor/settings.h"
+#include <QFileInfo>
 
 namespace script_editor {
 
 namespace {
 
 enum class Direction { Import, Export };
+
+// Added to the path of a settings file to name the copy that an import keeps of it.
+constexpr char kBackupSuffix[] = ".bak";
+// Follows the success message of an import; %1 is the path of the copy that is missing.
+constexpr char kBackupFailure[] = "インポート前の設定を %1 に保存できませんでした。";
 
 // Describes one of the four menu actions, so that transfer holds the only copy of the steps and a
 // row supplies what differs.
@@ -66,8 +73,39 @@
     return read.ok && editing::writeFileBytes(to, read.bytes).ok;
 }
 
+struct CopyResult {
+    bool copied = false;
+    bool backupFailed = false; // copied, but the settings it replaced could not be kept
+};
+
+// Copies the chosen file over the settings file and writes what stood there to backup. The
+// settings file is written first, so a failed import leaves an earlier backup as it was.
+CopyResult importFile(const QString &from, const QString &settingsFile, const QString &backup) {
+    CopyResult result;
+    // Both files are read before either is written, because from may be the backup itself:
+    // importing that one swaps the two files.
+    const editing::ReadResult read = editing::readFileBytes(from);
+    if (!read.ok)
+        return result;
+    const bool hadSettings = QFileInfo::exists(settingsFile);
+    editing::ReadResult replaced;
+    if (hadSettings)
+        replaced = editing::readFileBytes(settingsFile);
+    result.copied = editing::writeFileBytes(settingsFile, read.bytes).ok;
+    if (!result.copied || !hadSettings)
+        return result;
+    // The same bytes again replace nothing, and an earlier backup is worth more than a copy of
+    // the settings in use.
+    if (replaced.ok && replaced.bytes == read.bytes)
+        return result;
+    result.backupFailed = !replaced.ok || !editing::writeFileBytes(backup, replaced.bytes).ok;
+    return result;
+}
+
 // A failure from the copy onwards shows the failure message; a failed
 // apply comes after the success message and leaves the copied file.
+// An import that could not keep the settings it replaced still counts as
+// copied, and says so right after the success message.
 void transfer(Form1 &form, const Transfer &t) {
     // One dialog serves all four transfers, which is why the title is set anew each time.
     editing::CommonDialog &dialog = *form.CommonDialog2;
@@ -80,12 +118,19 @@
     if (!(isImport ? dialog.ShowOpen() : dialog.ShowSave()) || dialog.FileName.isEmpty())
         return;
     const QString settingsFile = t.settingsFile();
-    // The direction only swaps the two ends: an import copies the chosen file over the settings
-    // file, an export copies the settings file to the chosen name.
-    const bool copied = isImport ? copyFile(dialog.FileName, settingsFile)
-                                 : copyFile(settingsFile, dialog.FileName);
-    if (copied) {
+    const QString backup = settingsFile + QString::fromLatin1(kBackupSuffix);
+    // An import copies the chosen file over the settings file and keeps the old one as the backup.
+    // An export copies the settings file to the chosen name and keeps nothing, since the user has
+    // just named the file to write.
+    CopyResult result;
+    if (isImport)
+        result = importFile(dialog.FileName, settingsFile, backup);
+    else
+        result.copied = copyFile(settingsFile, dialog.FileName);
+    if (result.copied) {
         editing::showMessage(&form, QString::fromUtf8(t.success));
+        if (result.backupFailed)
+            editing::showMessage(&form, QString::fromUtf8(kBackupFailure).arg(backup));
         // An export is finished once copied. An import still has to be usable: a js.back whose
         // line reads "abc" is copied and reported as a success, then backColorFromLine finds no
         // colour in it, apply returns false, and the failure message follows.
